Script arrays filled in order, and the arguments of a call to a function with named parameters, are held without property cells until something asks for the cells. The object tests barely look at this. They check values by name and the next index, but not which form an array is in, nor what the cells look like once they are made. A mistake there would reorder enumeration or lose parameter names unnoticed. Please cover both forms, the order and names of the resulting cells, number reads by position, and emptying an argument list for reuse.

The array checks in this file read elements back through Get with a name, and they read nextIndex. Those answers are the same whether an element sits in a PropertyCell or in the compact storage that ArrayObject keeps beside its cells. The tests can therefore pass while the array is in the wrong form, or while the step from one form to the other puts cells in the wrong order.

Objects.h describes that step in some detail. A script array made element by element holds plain numbers and boxed values, and the first use that needs cells gives each element one, in order. An argument list does the same with its parameter names. This is the contract I want to pin down, because for-in, sort and reverse all work on the resulting list.

The existing index test is a good place for the negative case. It puts a value at 5 into a new array, so there are no elements 0 to 4 and the value cannot be held in order. I expect Unlisted to return false, CellCount to be 1 and the first cell to be named 5. These checks belong directly after the put, before any other index joins the list.

The positional list in the same test is built with AppendNamed, which is the route that makes cells at once. Today the test finds "second" under the name 1 and "first" under the name a, which says nothing about the form. Asking NamedBy for null and CellAt(1) for the name b separates this route from the one where arguments wait in slots.

The constructor test builds an array from 7 and "y" and reads only the text at 1. NumberAt answers by position and must refuse anything that is not a number. With this pair it should return true and set d to 7 at position 0, and return false at position 1. The array built with length 3 holds undefined at position 2, so it must be refused as well. Both refusals matter, since a boxed value is stored in the bits of a NaN and must not leak out as a number.

The change of form itself needs a test of its own. I fill an array with 10, "s" and 30, then overwrite the 30 with true, so that a number, a string and a boolean are all held. A put of a number at 7 must return false and leave the count at 3. Element(3) must be null, because it is past the held elements.

Then I put the name extra, followed by element 3, and walk the cells. The expected order is 0, 1, 2, extra, 3, which is insertion order. It is the most telling check, because an implementation that simply listed all elements first would give 0, 1, 2, 3, extra. Afterwards, position 0 must still read as 10, and storing 11 through PutNumber must show in the cell named 0.

For arguments I use a function with parameters a and b and pass three strings. While they are held, ArgumentSlot gives the second at 1 and null at both -1 and 3. Asking for the first cell ends that state, so NamedBy becomes null. The cells are then named a, b and the empty string, since the third argument is past the parameters. A separate list covers ClearArguments, which must drop the values, reset nextIndex to 0 and give back its count on the function. I compare f->refs with the value taken just before, because a function's prototype may hold counts of its own.

Ownership shapes how these tests are written. A number held without a cell comes back from Get or Element as a fresh value with count 0, so reading it inline would leak it. I read such numbers with NumberAt and store them with PutNumber, which involve no value object. Wherever a value object is needed I pass strings, which the array keeps a count on in either form. I could wrap each number in Retain and Release instead, but that would bury the checks in bookkeeping.

I considered asserting on MakeCells as well, which builds the cells over several slices. Its vector of made cells has its own ownership rules, and it probably deserves a separate test. I also avoid assuming whether a named property lists the elements at once: Unlisted is false either way, and the final order is the same. The comment at the top of the file lists what is checked, so it has to mention held elements and arguments too. No library code changes, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the name table and the object model: name ids and hashes, lookup through a constructor's
  * prototype, how Put combines a stored value with an operator, array indexes and constructor
- * arguments, the cell index and shared shapes of property lists, and the stepwise search for a
+ * arguments, elements and call arguments held without cells until something asks for the cells,
+ * the cell index and shared shapes of property lists, and the stepwise search for a
  * function's declared names. Each ObjectsTest runs between InitLibrary and DestroyLibrary, and
  * every object or unit it makes is retained first and released at its end.
  */
@@ -129,6 +130,11 @@
     auto* a = new ArrayObject;
     Retain(a);
     a->Put("5", NewNumber(1), TokAssign, true);
+    // No elements 0 to 4 come before it, so 5 is not held in order: it gets a cell, the only one.
+    size_t held = 0;
+    EXPECT_FALSE(a->Unlisted(held));
+    EXPECT_EQ(a->CellCount(), 1u);
+    EXPECT_EQ(a->FirstCell()->name, "5");
     // The length follows the highest index, so a put at 5 makes it 6; the value read is discarded
     // after.
     ScriptValue* length = a->Get("length");
@@ -145,6 +151,9 @@
     positional->AppendNamed("b", NewString("second"));
     EXPECT_EQ(positional->Get("1")->ToText(), "second");
     EXPECT_EQ(positional->Get("a")->ToText(), "first");
+    // AppendNamed makes the cells itself, so no function's parameter names stand in for them.
+    EXPECT_EQ(positional->NamedBy(), nullptr);
+    EXPECT_EQ(positional->CellAt(1)->name, "b");
     Release(positional);
 }
 
@@ -169,7 +178,81 @@
     EXPECT_EQ(wrapped->nextIndex, 2u);
     ArrayObject* pair = build({NewNumber(7), NewString("y")});
     EXPECT_EQ(pair->Get("1")->ToText(), "y");
+    // NumberAt gives numbers only: the 7, but neither the "y" after it nor an undefined slot.
+    double d = 0;
+    EXPECT_TRUE(pair->NumberAt(0, d));
+    EXPECT_EQ(d, 7);
+    EXPECT_FALSE(pair->NumberAt(1, d));
+    EXPECT_FALSE(three->NumberAt(2, d));
     for (ArrayObject* a : {three, none, wrapped, pair}) Release(a);
+}
+
+// A script array filled in order holds its elements without cells until something needs the cells.
+TEST_F(ObjectsTest, HeldElementsGetTheirCellsInOrder) {
+    auto* a = new ArrayObject;
+    Retain(a);
+    EXPECT_TRUE(a->PutNumber(0, 10));
+    a->PutElement(1, NewString("s"), TokAssign, true);
+    EXPECT_TRUE(a->PutNumber(2, 30));
+    EXPECT_TRUE(a->PutBoolean(2, true));
+    EXPECT_FALSE(a->PutNumber(7, 1));  // neither held nor the next one: nothing is done
+    size_t held = 0;
+    EXPECT_TRUE(a->Unlisted(held));
+    EXPECT_EQ(held, 3u);
+    EXPECT_EQ(a->Element(1)->ToText(), "s");
+    EXPECT_EQ(a->Element(2), True());
+    EXPECT_EQ(a->Element(3), nullptr);
+    // The cells come in insertion order: the other name stands before the element put after it.
+    a->Put("extra", NewString("e"), TokAssign, true);
+    EXPECT_FALSE(a->Unlisted(held));
+    a->Put("3", NewString("last"), TokAssign, true);
+    std::vector<std::string> names;
+    for (PropertyCell* c = a->FirstCell(); c; c = c->Next()) names.push_back(c->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2", "extra", "3"}));
+    double d = 0;
+    EXPECT_TRUE(a->NumberAt(0, d));
+    EXPECT_EQ(d, 10);
+    EXPECT_TRUE(a->PutNumber(0, 11));  // now into the cell
+    EXPECT_EQ(a->FindCell("0")->value->ToNumber(), 11);
+    Release(a);
+}
+
+// The arguments of a function with parameters wait in slots; their cells get the parameter names.
+TEST_F(ObjectsTest, HeldArgumentsGetTheParameterNames) {
+    ScriptUnit* unit = NewUnit(0, nullptr);
+    RetainUnit(unit);
+    ASSERT_EQ(ParseText(unit, "function F(a, b) {}"), 1111);
+    auto* f = new ScriptFunction(unit->root->First(), unit);
+    Retain(f);
+    auto* args = new ArrayObject(true);
+    Retain(args);
+    args->NameArguments(f);
+    for (const char* text : {"first", "second", "third"}) args->AppendArgument(NewString(text));
+    EXPECT_NE(args->NamedBy(), nullptr);
+    ASSERT_EQ(args->ArgumentCount(), 3u);
+    EXPECT_EQ((*args->ArgumentSlot(1))->ToText(), "second");
+    EXPECT_EQ(args->ArgumentSlot(-1), nullptr);
+    EXPECT_EQ(args->ArgumentSlot(3), nullptr);
+    EXPECT_EQ(args->FirstCell()->name, "a");  // asks for the cells
+    EXPECT_EQ(args->NamedBy(), nullptr);
+    ASSERT_EQ(args->CellCount(), 3u);
+    EXPECT_EQ(args->CellAt(1)->name, "b");
+    EXPECT_EQ(args->CellAt(2)->name, "");  // past the parameters
+    EXPECT_EQ(args->CellAt(2)->value->ToText(), "third");
+    Release(args);
+    // Cleared arguments leave an empty list that no longer holds the function.
+    auto* spare = new ArrayObject(true);
+    Retain(spare);
+    const int32_t refs = f->refs;
+    spare->NameArguments(f);
+    spare->AppendArgument(NewString("x"));
+    spare->ClearArguments();
+    EXPECT_EQ(spare->ArgumentCount(), 0u);
+    EXPECT_EQ(spare->nextIndex, 0u);
+    EXPECT_EQ(f->refs, refs);
+    Release(spare);
+    Release(f);
+    ReleaseUnit(unit);
 }
 
 // Large objects find their cells through an index that follows every change of the list.
